Closing the channel window's frame, with its close button or its system menu, destroys the channel window while the main window goes on using it. The next command then works on freed memory, and the channel table cannot be brought back in that run. Closing the frame should keep the channel window alive and within reach as a minimized frame, with any text being typed in a cell taken over first. "Close all windows" should do the same. When a new codeplug replaces the current one, or a radio read completes, a minimized channel window should come back into view.

ShowChannelWindow creates the TfChInfo once, stores it in channelWindow_ and hands it to mdi_->addSubWindow. Its comment says the window is created once and reused, and that later calls only show its frame again. That promise holds only as long as nobody closes the frame, and nothing in the function deals with that case.

The cause is a Qt default. When QMdiArea::addSubWindow receives a plain widget, it makes the QMdiSubWindow itself and sets Qt::WA_DeleteOnClose on it. The channel window is a child of that frame, so an accepted close deletes both of them. channelWindow_ is a raw pointer and keeps the old address, so a check such as `if (!channelWindow_)` still takes the window for alive.

A user gets there easily. The frame has a close button, and the comment in ShowChannelWindow itself mentions the Close entry of the frame's menu, whose shortcut it clears. The kCloseAll case reaches the same end through mdi_->closeAllSubWindows(). The header says that the grid leaves cell editing before any command, so the very next command probably calls into the deleted object.

Take one concrete sequence: the window is shown, `ChannelWindow()->parentWidget()->close()` is called, and then kChannelEdit runs. Under the present lines close() returns true, the frame and the TfChInfo are deleted, and the command goes on with a dangling pointer, which is undefined behaviour. Under the new lines close() returns false, the frame reports isMinimized(), ChannelWindow() still points to a live object, and the command finds the grid it needs.

Turning channelWindow_ into a guarded pointer would stop the bad access, but it means changing the header, and the user would still be without a channel table. Clearing Qt::WA_DeleteOnClose alone keeps the object, yet leaves the frame hidden with nothing on screen to bring it back. A new menu entry could do that, but it would need a text in the language files too. Minimizing avoids both problems: the frame's title stays in the MDI area, and its own restore button brings the window back.

I put this into a small event filter class, MinimizeOnClose, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The filter is a child of the frame and goes away with it. For QEvent::Close it ignores the event, calls showMinimized() and returns true. QWidget::close() then sees an event that was not accepted, returns false and does not carry out the deletion. Every other event passes through untouched.

A cell may be in editing when the close button is clicked. Minimizing hides the grid, and I do not want the fate of the typed text to depend on how focus moves at that moment. The filter therefore runs a callback first, and ShowChannelWindow passes one that calls LeaveCellEditing(). According to the header, that takes over what was typed, so closing the frame treats an open editor the same way a command does.

ShowChannelWindow also has to become safe to call again. Today a second call would run frame->show() and then the resize calculation below it. That calculation suits a new frame in its normal state, but on a minimized frame it would work with the size of the minimized title. So an existing channel window now takes an early return: if its frame is minimized, showNormal() restores it with its earlier geometry, and otherwise nothing happens. A frame that the user has resized keeps its size. Creation, the icon, the position and the clearing of shortcuts stay as they are for the first call.

With the window minimized, opening a file would load channels that the user does not see. TStatusNotifier already has CodeplugReplaced, documented for New, Open and a model change, so I connect it in the constructor next to the other status connections. This is better than calling ShowChannelWindow from single command cases, because other ways of opening a file probably go through the same notification. The handler acts only when channelWindow_ exists. During start-up the signal may arrive before the first show, and the window must not be created early.

A completed read is a separate case. The comment on ReadTransfer says the data modifies the codeplug, so I do not count on CodeplugReplaced there. RunReadCommand therefore brings the window back itself, directly after TakeOverReadData() and with the same check on channelWindow_. An incomplete read leaves the frame as it is. One consequence is visible to users: a frame they minimized by hand also comes back after a new codeplug or a complete read, which I find right, since the table then holds new content.

kCloseAll needs no different call. closeAllSubWindows() sends each frame a close, and the filter answers it, so the channel frame ends up minimized. Closing the main window is not affected, because the filter watches only the sub-window frame and Qt does not send close events to child widgets when their top-level window closes. Closing a frame that is already minimized changes nothing, because showMinimized() has nothing left to do.

A test should close the frame and check that close() returns false, that ChannelWindow() is the same live object and that the frame is minimized. It should then run a further command. A second case should run kCloseAll and expect the same state. A third should emit CodeplugReplaced and expect a frame that is no longer minimized and has its earlier size. It is also worth opening a cell editor, typing a frequency, closing the frame and checking that the table holds the value.

@@ -4,7 +4,8 @@
  * tag and goes through ExecuteCommand. ExecuteCommand first ends any cell editing in the channel
  * grid, then runs RunCommand inside EditHistory::Record, so each command's changes become a single
  * undo step. Setup that needs the settings waits for the first show, and closing asks the user
- * before the settings are written.
+ * before the settings are written. The channel window lives as long as the main window: closing
+ * its frame only minimizes it.
  */
 #include "MainFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -81,6 +83,31 @@
     return font;
 }
 
+// Minimizes a sub-window frame when it is asked to close. QMdiArea::addSubWindow makes frames that
+// are deleted on closing, and the window inside would be deleted with its frame. `beforeEach` runs
+// before the frame is minimized.
+class MinimizeOnClose : public QObject {
+  public:
+    MinimizeOnClose(QWidget* frame, std::function<void()> beforeEach)
+        : QObject(frame), beforeEach_(std::move(beforeEach)) {
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        beforeEach_();
+        event->ignore();  // QWidget::close then returns false and deletes nothing
+        static_cast<QWidget*>(watched)->showMinimized();
+        return true;
+    }
+
+  private:
+    std::function<void()> beforeEach_;
+};
+
 }  // namespace
 
 // Names the application and installs Qt's own Chinese translations when they load. The translator
@@ -147,6 +174,13 @@
     // Any status or current file change refreshes the strip, the status panels and the title.
     connect(&App().status, &TStatusNotifier::StatusChanged, this, &TfMainFrm::RefreshStatus);
     connect(&App().status, &TStatusNotifier::CurrentFileChanged, this, &TfMainFrm::RefreshStatus);
+    // A new codeplug brings a minimized channel window back. Before the first show there is no
+    // channel window yet; MainWindowStart makes it.
+    connect(&App().status, &TStatusNotifier::CodeplugReplaced, this, [this] {
+        if (channelWindow_) {
+            ShowChannelWindow();
+        }
+    });
     resize(1280, 720);
 }
 
@@ -409,21 +443,26 @@
 }
 
 void TfMainFrm::ShowChannelWindow() {
-    // The channel window is created once and reused; later calls only show its frame again.
-    if (!channelWindow_) {
-        channelWindow_ = new TfChInfo;
-        channelWindow_->SetHistory(history_);
-        QMdiSubWindow* sub = mdi_->addSubWindow(channelWindow_);
-        sub->setWindowIcon(windowIcon());
-        sub->move(0, 0);
-        // The frame's menu brings keys of its own (Close is Ctrl+W on X11, the key of the
-        // write command); the keyboard belongs to the main window's commands.
-        for (QAction* action : sub->systemMenu()->actions()) {
-            action->setShortcuts({});
+    // The channel window is created once and reused; later calls only restore a minimized frame.
+    if (channelWindow_) {
+        // The sub-window frame is the channel window's parent, as addSubWindow set it.
+        QWidget* shown = channelWindow_->parentWidget();
+        if (shown->isMinimized()) {
+            shown->showNormal();
         }
-    }
-    // The sub-window frame is the channel window's parent, as addSubWindow set it.
-    QWidget* frame = channelWindow_->parentWidget();
+        return;
+    }
+    channelWindow_ = new TfChInfo;
+    channelWindow_->SetHistory(history_);
+    QMdiSubWindow* frame = mdi_->addSubWindow(channelWindow_);
+    frame->setWindowIcon(windowIcon());
+    frame->move(0, 0);
+    // The frame's menu brings keys of its own (Close is Ctrl+W on X11, the key of the
+    // write command); the keyboard belongs to the main window's commands.
+    for (QAction* action : frame->systemMenu()->actions()) {
+        action->setShortcuts({});
+    }
+    new MinimizeOnClose(frame, [this] { LeaveCellEditing(); });
     frame->show();
     // The frame grows by its borders and title so that the window inside keeps its size.
     const QSize inside = channelWindow_->size();
@@ -533,7 +572,7 @@
             mdi_->tileSubWindows();
             break;
         case kCloseAll:
-            mdi_->closeAllSubWindows();
+            mdi_->closeAllSubWindows();  // the channel window's frame minimizes instead
             break;
         default:
             break;  // the windows of the other commands come with later work
@@ -553,6 +592,10 @@
     // Read data is taken over only after a complete read; the status is refreshed either way.
     if (dialog.ReadComplete()) {
         TakeOverReadData();
+        // The channels just read come into view, even when the channel window was minimized.
+        if (channelWindow_) {
+            ShowChannelWindow();
+        }
     }
     RefreshStatus();
 }
